On terminals with eight colours, the rules that keep text readable only half cover bright backgrounds, which those terminals show as their dark counterparts. Light grey text on a white background comes out in the same colour as the background and vanishes. Blue or light blue text on dark grey comes out as blue on black, which is avoided today only when the background is black itself. Both should be readable without relying on bold to brighten the text. Dark backgrounds should look as they do now, and so should dark grey text.

The eight tier has no bright backgrounds. `tierColour` masks the display colour with `colour & 7` there, so background 15 is drawn exactly like background 7, and background 8 exactly like background 0. Bright text can at least ask for bold, but a background has no such substitute. Any decision about readability therefore has to look at the colours the terminal really draws, not at the four-bit numbers in the attribute.

The present code does this only in part. The first rule in the eight case compares `out.foreground` with `out.background`, so it correctly notices when text and background have collapsed into one colour. It then picks the replacement with `bg == 7 ? 0 : 7`, which tests the unmasked background. For background 15 that test is false, and the replacement is 7, the very colour that has just been found to collide.

Attribute 0xF7 shows it: `fg` is 7 and `bg` is 15, so this is not a blank. Both map to white, the comparison is true, and the foreground is set to white again. The terminal gets white on white, with no bold because 7 is not a bright colour. With the new lines, `eightPair(7, 15)` starts from text 7 on background 7, sees the collision, and asks `textOn(15)`. That function masks the background first and answers black, so the text is black on white.

The second rule has the same weakness. It turns blue on black into white on blue, because blue on black cannot be read where bold does not brighten, but it requires `bg == 0`. Attribute 0x81 has `bg` equal to 8, so the rule is skipped, although dark grey is drawn as black. The result today is the same blue on black that the comment calls unreadable. Under the new lines the masked background is `kPlainBlack` and the masked text is `kPlainBlue`, so the pair becomes white on blue. Attribute 0x89, light blue on dark grey, takes the same route and keeps its bold.

I could patch the two conditions in place by writing `(bg & 7)` in each. That would cure these attributes, but the rules would still mix display numbers, tier numbers and overwritten fields of `out`, and that mixture is how the omission came about. I prefer to decide the pair first, in display colours 0 to 7, and translate it to the terminal's numbers afterwards. `eightPair` does the deciding, and the eight case only passes its two results through `tierColour`.

Keeping the decision in a small `constexpr` function has a second benefit: the property I care about can be checked at compile time. There are only 256 attributes, so `allPairsShow` walks through them and requires the text to differ from the background. The `static_assert` then stops a later change to the rules from quietly bringing back an invisible pair. It does not check the blue on black preference, so that still belongs in a unit test.

One attribute is exempt from that check, namely dark grey on black. The existing comment says that dark grey stays bold black, and I treat that as a deliberate choice. Dark grey is black with the bright bit, so on a black background it needs bold to be seen. Replacing it with white would make subdued text look like ordinary text, which is a different decision from supporting bright backgrounds. `eightPair` therefore keeps the `fg != kBoldBlack` condition, and the check names the single exception openly.

The order of the rules needs some care. Today the collision rule runs first and the blue rule second, each writing into `out`. In `eightPair` each rule returns at once, so I have to be sure that no attribute needs both. The blue rule wants text 1 on background 0 and the collision rule wants equal values, so they cannot both match and their order does not matter. Blanks are handled before either, because today's rules are also guarded by `!out.blank`.

Blanks deserve a closer look, since `shownFg` picks their foreground with the same unmasked test on `bg`. In the eight tier, attribute 0xFF currently yields white on white. Nothing is lost on the screen, because the character is a blank anyway, but `textOn` now gives it black on white. That matches what visible grey text on this background gets, in keeping with the comment's aim of sharing a pair the screen already has. `shownFg` remains for the tiers in the default branch, where its values do not change, and its comment should say that the eight tier chooses for itself.

For backgrounds 0 to 7 the masking changes nothing, so the results have to be identical. Attribute 0x01 still gives white on blue, and 0x7F still gives bold black on light grey. Black on dark grey, 0x80, already collides today and already becomes white on black, and `textOn(8)` gives the same answer. Bold is still computed from the original foreground with `bright(fg) && !out.blank`, so it does not depend on the pair at all.

Two smaller places follow from this. `tierColour` can use `plain` instead of its own masks, so that the pair rules and the number mapping share one definition of a colour without its bright bit. The branch without colours also treats dark grey specially, with a bare 8 in two conditions, and it can use `kBoldBlack` for the same value. Neither changes a result. The signature of `terminalColours` stays as it is, so the terminal screen code that passes it an attribute and a tier needs no change.

A test should pin the complete look of 0xF7, 0x81 and 0x89 in the eight tier: black on white, white on blue, and white on blue with bold. Next to them I would keep 0x01, 0x7F and 0x08 as cases that must not move, the last being bold black on black. The expected colours are best written through `tierColour`, as the existing palette tests do, so that the cases state which display colours are meant rather than raw terminal numbers.

@@ -20,11 +20,64 @@
     return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
 
+constexpr int kPlainBlack = 0;
+constexpr int kPlainBlue = 1;
 constexpr int kWhite = 7;
+constexpr int kBoldBlack = 8;  // dark grey: black with the bright bit
 
 constexpr bool bright(int colour) {
     return colour >= 8;
 }
+
+// The colour without its bright bit: all that eight colours have of it.
+constexpr int plain(int colour) {
+    return colour & 7;
+}
+
+// Text that can be read on the background in eight colours, where a bright
+// background looks like its dark one.
+constexpr int textOn(int bg) {
+    return plain(bg) == kWhite ? kPlainBlack : kWhite;
+}
+
+// What an attribute is drawn in with eight colours, as display colours 0..7.
+struct EightPair {
+    int text;
+    int background;
+};
+
+constexpr EightPair eightPair(int fg, int bg) {
+    const EightPair pair{plain(fg), plain(bg)};
+    if (fg == bg) return {textOn(bg), pair.background};
+    // Blue on black cannot be read where bold does not brighten it (house 1's
+    // lines and vassals, the streams): white on blue keeps the colour and can
+    // be read anywhere.
+    if (pair.text == kPlainBlue && pair.background == kPlainBlack) {
+        return {kWhite, kPlainBlue};
+    }
+    // A bright colour on its own dark one (light green on a house's green
+    // land), or a dark one on its own bright one, would vanish where bold does
+    // not brighten: white instead, or black on light grey and white. Dark grey
+    // stays bold black.
+    if (pair.text == pair.background && fg != kBoldBlack) {
+        return {textOn(bg), pair.background};
+    }
+    return pair;
+}
+
+// Whether text differs from its background in every attribute but dark grey on
+// black, which needs its bold.
+constexpr bool allPairsShow() {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int fg = attribute & 15;
+        const int bg = attribute >> 4;
+        if (fg == kBoldBlack && bg == kPlainBlack) continue;
+        const EightPair pair = eightPair(fg, bg);
+        if (pair.text == pair.background) return false;
+    }
+    return true;
+}
+static_assert(allPairsShow(), "text would vanish on an eight-colour terminal");
 
 }  // namespace
 
@@ -80,9 +133,9 @@
         case ColourTier::cube256:
             return nearestCubeColour(kTextPalette[colour]);
         case ColourTier::sixteen:
-            return kAnsiOf[colour & 7] + (bright(colour) ? 8 : 0);
+            return kAnsiOf[plain(colour)] + (bright(colour) ? 8 : 0);
         case ColourTier::eight:
-            return kAnsiOf[colour & 7];
+            return kAnsiOf[plain(colour)];
         case ColourTier::none:
             return 0;
     }
@@ -95,34 +148,24 @@
     TerminalColours out;
     out.blank = fg == bg;
     // A blank needs no colour of its own: it takes the pair of grey (or black)
-    // on its background, which the screen has anyway.
+    // on its background, which the screen has anyway. The eight tier chooses
+    // its own pair.
     const int shownFg = out.blank ? (bg == 7 ? 0 : 7) : fg;
     switch (tier) {
         case ColourTier::none:
             // Coloured backgrounds (the message bar, the houses' land, the
             // cursor) in reverse video; bright text bold, dark grey dim.
             out.reverse = bg != 0;
-            out.bold = bright(fg) && fg != 8 && !out.blank;
-            out.dim = fg == 8 && !out.blank;
+            out.bold = bright(fg) && fg != kBoldBlack && !out.blank;
+            out.dim = fg == kBoldBlack && !out.blank;
             return out;
-        case ColourTier::eight:
-            out.foreground = tierColour(shownFg, tier);
-            out.background = tierColour(bg, tier);
+        case ColourTier::eight: {
+            const EightPair pair = eightPair(fg, bg);
+            out.foreground = tierColour(pair.text, tier);
+            out.background = tierColour(pair.background, tier);
             out.bold = bright(fg) && !out.blank;
-            // A bright colour on its own dark one (light green on a house's
-            // green land) would vanish where bold does not brighten: white
-            // instead, or black on light grey. Dark grey stays bold black.
-            if (!out.blank && fg != 8 && out.foreground == out.background) {
-                out.foreground = tierColour(bg == 7 ? 0 : 7, tier);
-            }
-            // Blue on black cannot be read where bold does not brighten it
-            // (house 1's lines and vassals, the streams): white on blue keeps
-            // the colour and can be read anywhere.
-            if (!out.blank && bg == 0 && (fg & 7) == 1) {
-                out.foreground = tierColour(kWhite, tier);
-                out.background = tierColour(1, tier);
-            }
             return out;
+        }
         default:
             out.foreground = tierColour(shownFg, tier);
             out.background = tierColour(bg, tier);
